The popover growth test examines the custom colour row and the swatches as soon as the popover is taller than before, even if it is still growing. It should give the opened layout time to settle first, so that a half-grown popover is not reported as a fault.

After the click on the disclosure, the test waits only for `popover->height() > closedHeight`. That condition already holds when the popover has grown by a single pixel. The test then looks up `apply` and `pick` and runs `shownWhole` on each of them straight away, and it checks the height and position of every `ColorSwatch` without any further wait. The existing comment says that the height changes over time, so the first increase need not be the final size. The wait therefore ends on a weaker condition than the one the following checks need.

Suppose `closedHeight` is 300 and the open popover settles at 360. If the event loop yields a height of 310 on the way, the present wait returns there. A button that is 30 high and starts at y 320 lies outside the popover's rectangle at that moment, so the check fails although the final layout is right. With the stronger condition, 310 is not enough, and the wait goes on until the buttons and swatches fit, for instance at 360. If the popover goes from 300 to 360 in one step, both versions stop at the same point.

I prefer waiting for the wanted layout to adding a fixed delay, because a delay only guesses how long the growth takes and slows down every passing run. `test::waitUntil` already has a limit of 2000 ms by default, so a popover that stays at 310 still fails. I look up both buttons inside the condition, because the row's widgets are probably rebuilt when it opens, and a pointer taken before the event loop runs could go stale. The condition also has to test both pointers before it passes them to `shownWhole`.

The swatch condition must leave out the width, since the swatches share it and may be narrower than their hint. It uses the same height and containment rules as the loop. I keep the individual checks after the wait, because they show which part is wrong when the wait runs out, and the height check names the swatch through its tooltip. No expectation is loosened: the height must still exceed `closedHeight`, and both buttons must still exist and be shown whole.

@@ -215,17 +215,34 @@
     };
     ASSERT_TRUE(disclosure());
     const int closedHeight = popover->height();
+    // Whether every swatch has its full height and lies inside the popover. The width is left
+    // out, since the swatches share it and may be narrower than their hint.
+    const auto swatchesWhole = [popover] {
+        for (ColorSwatch* swatch : popover->findChildren<ColorSwatch*>()) {
+            if (swatch->height() < swatch->sizeHint().height()
+                || !popover->rect().contains(QRect(swatch->mapTo(popover, QPoint(0, 0)), swatch->size())))
+                return false;
+        }
+        return true;
+    };
 
     QTest::mouseClick(disclosure(), Qt::LeftButton);
-    // The height changes over time, so the test waits for it rather than reading it at once.
-    EXPECT_TRUE(test::waitUntil([&] { return popover->height() > closedHeight; }));
-    auto* apply = popover->findChild<QAbstractButton*>("applyCustomColor");
-    auto* pick = popover->findChild<QAbstractButton*>("pickCustomColor");
+    // The height changes over time and its first growth need not be the last, so the test waits
+    // for the whole layout. The buttons are looked up afresh on each try.
+    QAbstractButton* apply = nullptr;
+    QAbstractButton* pick = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] {
+        apply = popover->findChild<QAbstractButton*>("applyCustomColor");
+        pick = popover->findChild<QAbstractButton*>("pickCustomColor");
+        return popover->height() > closedHeight && apply && pick && shownWhole(apply) && shownWhole(pick)
+            && swatchesWhole();
+    }));
     ASSERT_TRUE(apply && pick);
     EXPECT_TRUE(shownWhole(apply));
     EXPECT_TRUE(shownWhole(pick));
     EXPECT_EQ(pick->accessibleName(), "Pick custom color");
-    // The swatches share the width but each row keeps its full height.
+    // The swatches share the width but each row keeps its full height. The wait above covers them
+    // together; here each is checked alone, so that a squeezed one is named.
     for (ColorSwatch* swatch : popover->findChildren<ColorSwatch*>()) {
         EXPECT_GE(swatch->height(), swatch->sizeHint().height()) << swatch->toolTip().toStdString();
         EXPECT_TRUE(popover->rect().contains(QRect(swatch->mapTo(popover, QPoint(0, 0)), swatch->size())));
